The tests for files that are not the editor's own promise that whatever is planted under a recording's names is refused and left alone, but they barely check the second half. A run that removed the planted directory, or pointed the planted link somewhere else, would still pass. Starting a new recording over something planted under the art file's name is not tested at all.

Please make these tests notice when a planted link, directory or FIFO, or the old recording kept after a refusal, does not stay exactly as it was. Also cover new recordings for both file names. These are other people's files, so a silent regression would be costly.

FileSystem makes a two-part promise about a link, a directory, a FIFO or a device under a name it opens for writing: it is refused with a line naming it, and it is left as it is. The tests here hold the program firmly to the first part. The second part is mostly taken on trust, and it is the part that matters to whoever owns the planted thing.

The link test comes closest. After the run it checks that "victim" still reads "precious" and that pic.TXT is still a symbolic link. That second check only asks about the kind of file. If the program took the link away and put back another link pointing elsewhere, is_symlink would still be true and "victim" would still read "precious", so the test would pass.

The directory test is weaker. It makes a directory under pic.TXT, expects status 21 and a report containing "pic.TXT: Is a directory", and then compares the bytes of pic.ANS. Nothing looks at the directory again. A program that reports the error properly and then clears the directory away while unwinding satisfies all of those checks. The continue test has a similar hole: it reads back the two files in the outside folder, but never asks whether the planted entry itself is still in the session's folder.

I want one way of saying what stands under a path, taken before the run and compared after it. A small helper, Standing, calls lstat, so it looks at the link and not at what the link points to. It returns the mode, the inode, the target of a link and the names a directory holds. It gives back a string, because EXPECT_EQ then prints both states when they differ, which tells the reader at once whether the entry vanished, changed kind or was remade.

The obvious alternative is more checks in the style of is_symlink: is_directory here, is_fifo there. They are shorter, but they share the weakness of the existing check, since they see the kind and nothing else. Opening the entry to compare its contents is no good either, because opening a FIFO for reading can block when there is no writer. lstat never opens anything, so it is safe for all three kinds.

Take the directory test with a umask of 022 and suppose the directory has inode 71. Standing gives "mode 16877, inode 71" before the run. If the program leaves it alone, the same string comes back. If the program removes it after the error, Standing gives "nothing" and the comparison fails, whereas the status, the report and the bytes of pic.ANS would all still be accepted today. If the program put a file named pic.TXT inside the directory, the string would end in ", holds pic.TXT" and would differ as well.

For the link test, the string on Linux reads "mode 41471", then the inode, then the full path of "victim" as the link's target. A link swapped for one that points elsewhere changes the last part at least, so it is caught even though is_symlink stays true. I keep the is_symlink check: it states the intent plainly, and nothing is gained by dropping it. The inode has one limit, which is that a file system may hand the same number out again after a removal. Equal strings are therefore strong evidence and not proof, while different strings always mean that something happened.

The old recording deserves the same treatment when the text companion is refused. Its bytes are already compared with `before`, but equal bytes would also come from a copy written back under the name. The run is supposed to end before the old recording goes, so the file itself should still be there. I take Standing of pic.ANS in the link test and in the directory test and compare it after the run. In the link test this only applies when there is an answer to give, because without one there was no earlier drawing, so the comparison sits inside the existing `if (*answer)` block.

The larger gap is a new recording started over something planted under pic.ANS. The continue test covers entries found when a recording is taken up again, which probably goes through different checks from a fresh start. I add a test that crosses both names with a link, a directory and a FIFO, six runs in all. The pairs of a link or a directory with pic.TXT overlap the older tests a little, but leaving them out would make the table harder to read than running them does.

The script for that test types the name, then "y" and Return, then "new" and the leaving keys. Where pic.ANS is taken, the editor probably asks before replacing it, and the "y" answers that question. Where only pic.TXT is planted there may be no question, and then the "y" would at most be typed as drawing. Either way the run has to end in a refusal, so one script serves all six cases.

I keep the expectations on the report modest there. The exact wording and error number probably depend on the kind and on the operation that meets it; a directory under pic.TXT gives "Is a directory", while a link gives "it is a symbolic link". So the new test asks for a status other than 0, a report that names the planted file, and a report without a line break. Those follow from the contract of FileSystem and ProgramEnd, and the existing tests remain the place where exact texts are pinned.

In the continue test, the entry to watch is pic.TXT for "text link" and pic.ANS for the other kinds, the same choice its report check already makes. I take the description just before the run and compare it next to the reads of the outside files. The helper uses std::string and std::to_string, so the file should include the string header itself. The program does not change, and each existing check stays as strict as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/session.h"
 #include "system/file_system.h"
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr const char* kDrawing = "\"drawn before\" Esc \"Y\" \"N\"";
+
+// What stands under `path` itself, no link followed and nothing opened: its
+// mode and inode, where a link points, what a directory holds. Taken before
+// and after a run, it tells whether the thing was left alone.
+std::string Standing(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "nothing";
+  std::string what = "mode " + std::to_string(info.st_mode) + ", inode " + std::to_string(info.st_ino);
+  if (S_ISLNK(info.st_mode)) what += ", link to " + std::filesystem::read_symlink(path).string();
+  if (S_ISDIR(info.st_mode)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      what += ", holds " + entry.path().filename().string();
+    }
+  }
+  return what;
+}
 
 TEST(FilesNotOurs, ALinkPlantedAsTheTextCompanionIsRefused) {
   TempDir outside;
@@ -27,15 +44,50 @@
     const std::string before = s.dir.Read("pic.ANS").value_or("");
     std::filesystem::remove(s.dir.File("pic.TXT"));
     ASSERT_EQ(::symlink(outside.File("victim").c_str(), s.dir.File("pic.TXT").c_str()), 0);
+    const std::string planted = Standing(s.dir.File("pic.TXT"));
+    const std::string recording = Standing(s.dir.File("pic.ANS"));
     const HeadlessOutcome run = s.RunRaw(std::string("\"pic\" Return ") + answer + " \"new\" Esc \"Y\" \"N\"");
     EXPECT_EQ(run.status, 40) << answer;  // ELOOP
     EXPECT_EQ(run.report,
               "ansireel: cannot create pic.TXT: it is a symbolic link, not a regular file, and is left alone (I/O error 40)");
     EXPECT_EQ(outside.Read("victim"), "precious");
     EXPECT_TRUE(std::filesystem::is_symlink(s.dir.File("pic.TXT")));
-    // The old recording is still there, as it was.
+    EXPECT_EQ(Standing(s.dir.File("pic.TXT")), planted);
+    // The old recording is still there, as it was: the file itself, not a
+    // copy of its bytes.
     if (*answer) {
+      EXPECT_EQ(Standing(s.dir.File("pic.ANS")), recording);
       EXPECT_EQ(s.dir.Read("pic.ANS"), before);
+    }
+  }
+}
+
+// A new recording: what is planted under either of its two names ends the
+// run with one line naming it, and stays as it is.
+TEST(FilesNotOurs, ANewRecordingLeavesAloneWhatIsPlantedUnderItsNames) {
+  for (const char* name : {"pic.ANS", "pic.TXT"}) {
+    for (const char* kind : {"link", "directory", "fifo"}) {
+      SCOPED_TRACE(std::string(kind) + " under " + name);
+      Session s;
+      TempDir outside;
+      outside.Write("victim", "precious");
+      const std::string path = s.dir.File(name);
+      const std::string kind_name = kind;
+      if (kind_name == "link") {
+        ASSERT_EQ(::symlink(outside.File("victim").c_str(), path.c_str()), 0);
+      } else if (kind_name == "directory") {
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+      } else {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+      }
+      const std::string planted = Standing(path);
+      // The "y" is for the question a taken name may bring.
+      const HeadlessOutcome run = s.RunRaw("\"pic\" Return \"y\" Return \"new\" Esc \"Y\" \"N\"");
+      EXPECT_NE(run.status, 0);
+      EXPECT_NE(run.report.find(name), std::string::npos) << run.report;
+      EXPECT_EQ(run.report.find('\n'), std::string::npos) << run.report;
+      EXPECT_EQ(Standing(path), planted);
+      EXPECT_EQ(outside.Read("victim"), "precious");
     }
   }
 }
@@ -59,6 +111,8 @@
       s.dir.Write("pic.ANS", art);
       ASSERT_EQ(::symlink(outside.File("pic.TXT").c_str(), s.dir.File("pic.TXT").c_str()), 0);
     }
+    const std::string planted_path = s.dir.File(kind_name == "text link" ? "pic.TXT" : "pic.ANS");
+    const std::string planted = Standing(planted_path);
     s.options.recording.continueName = "pic";
     const HeadlessOutcome run = s.RunRaw("\"more\" Esc \"Y\" \"N\"");
     EXPECT_NE(run.status, 0);
@@ -67,6 +121,7 @@
         << run.report;
     EXPECT_EQ(outside.Read("pic.ANS"), art);
     EXPECT_EQ(outside.Read("pic.TXT"), "theirs");
+    EXPECT_EQ(Standing(planted_path), planted);
     if (kind_name == "text link") {
       EXPECT_EQ(s.dir.Read("pic.ANS"), art);
     }
@@ -81,8 +136,12 @@
   const std::string before = s.dir.Read("pic.ANS").value_or("");
   std::filesystem::remove(s.dir.File("pic.TXT"));
   std::filesystem::create_directory(s.dir.File("pic.TXT"));
+  const std::string planted = Standing(s.dir.File("pic.TXT"));
+  const std::string recording = Standing(s.dir.File("pic.ANS"));
   const HeadlessOutcome run = s.RunRaw("\"pic\" Return \"y\" Return \"new\" Esc \"Y\" \"N\"");
   EXPECT_EQ(run.status, 21);
+  EXPECT_EQ(Standing(s.dir.File("pic.TXT")), planted);
+  EXPECT_EQ(Standing(s.dir.File("pic.ANS")), recording);
   EXPECT_NE(run.report.find("pic.TXT: Is a directory"), std::string::npos) << run.report;
   EXPECT_EQ(s.dir.Read("pic.ANS"), before);
 }
